The cutter's working drawing sets up its sheet in two places: once for a layout that is being tried, and once for the fallback drawn when no layout fits. Both write out the same steps for the sheet's scale, its requirements and its title block. A change to the title block therefore has to be made twice, and the rarely drawn fallback is the copy that would be forgotten. That set-up should be stated once and serve both cases. The drawings must come out exactly as they do now, including which requirements each case prints.

Composed starts its sheet with BlankSheet(format), copies scale.factor and scale.text into sheet.scale and sheet.scaleText, and later calls AddRequirements and AddTitleBlock. The end of CutterSheetOf, reached when best is empty, does the same with A3Landscape and the smallest scale. The two AddTitleBlock calls pass the same eight fields in the same order: the item's name, designation, material, an empty mass, the scale's text, sheet 1 of 1 and the people. Only the variable holding the scale differs.

The cost lies in maintenance, because nothing is wrong in the output today. Filling in the mass, for example, means replacing the same empty string in both calls. If one is missed, it is probably the fallback, since that code only runs when nothing fits, and few designs get that far. The compiler would not help either, because both calls stay valid on their own. The scale has a similar weakness: each copy writes it three times, as a factor, as scaleText and as the title block's field, and nothing ties the last two together.

I split the set-up into two helpers in the anonymous namespace. ScaledSheet takes a format and a DrawingScale and returns the blank sheet with its scale and scaleText set. AddSheetTexts adds the requirements and then the title block, and returns the requirements' top. It reads the title block's scale from sheet.scaleText, so the scale in the title block and the scale recorded on the sheet come from one value. Two helpers suit Composed better than one, because the requirements are assembled between the two steps, and a single function would have to return both the sheet and the top through a struct or an output parameter.

The two cases do differ in one respect, and I keep that difference. Composed extends a copy of texts.requirements with a line about the depths' tolerances when profile.AnyToleranced() holds, and with the asterisk note when profile.AnyMarked() holds. The fallback prints texts.requirements alone. For this reason AddSheetTexts takes the requirements as an argument of their own beside texts, although DrawingTexts has a member of that name, and its comment says so. Moving the two conditional lines into the helper would shorten Composed further, but it would also put new text on the fallback sheet. Whether the fallback ought to carry those notes is a separate question about the drawing's content.

The order of the calls matters, because the sheet collects its lines and texts in vectors and an output probably writes them in that order. AddRequirements still runs before AddTitleBlock in both cases, and the scale is still set before either of them. In the fallback, smallest is now declared before the sheet, since ScaledSheet needs it. That move has no effect, as the declaration only copies the last entry of StandardScales(). The fallback ignores the returned top, just as it ignores the result of AddRequirements now.

Take a prismatic cutter tried on A4Landscape at a scale with factor 2 and text "2:1". The present lines give sheet.scale 2, sheet.scaleText "2:1" and a title block with the name "Резец фасонный\nпризматический" and the scale "2:1". Under the new lines ScaledSheet sets the same 2 and "2:1", and AddSheetTexts passes that "2:1" on from the sheet with the same name. For the fallback, suppose the last standard scale has factor 0.1 and text "1:10". Both versions then give an A3 sheet with scale 0.1, and "1:10" both in scaleText and in the title block.

I leave the placing of the section alone. The fallback works out the top left corner inline, but Composed needs left and top as named values for its later layout, so a helper for the corner would repeat that arithmetic instead of removing it.

No signature that other files use changes: TemplateSheets.cpp and ResultsExport.cpp call CutterSheetOf with the same three arguments. The existing drawing tests should pass untouched. If a test is added, the useful one takes a design too large for any layout and checks that the sheet's format is A3, that its scaleText appears among the title block's texts, and that the requirements are the design's own without the two conditional notes.

@@ -113,6 +113,27 @@
                                               : "Резец фасонный\nпризматический";
 }
 
+// A blank sheet of the format for views at the scale.
+CutterSheet ScaledSheet(const SheetFormat& format, const DrawingScale& scale)
+{
+    CutterSheet sheet = BlankSheet(format);
+    sheet.scale = scale.factor;
+    sheet.scaleText = scale.text;
+    return sheet;
+}
+
+// The requirements and the title block on a sheet whose scale is set; returns the top of what
+// the requirements take. They are given apart from the texts, whose own a layout may add to.
+double AddSheetTexts(CutterSheet& sheet, core::CutterKind kind, const core::DrawingTexts& texts,
+                     const std::vector<std::string>& requirements,
+                     const core::DocumentPeople& people)
+{
+    const double requirementsTop = AddRequirements(sheet, requirements);
+    AddTitleBlock(sheet, {ItemName(kind), texts.designation, texts.material, "", sheet.scaleText,
+                          1, 1, people});
+    return requirementsTop;
+}
+
 // The sheet of the format with the views at the scale, or none when they do not fit it.
 std::optional<CutterSheet> Composed(const core::CalculationState& s, const ProfileView& profile,
                                     double profileDepth, const SheetFormat& format,
@@ -122,18 +143,15 @@
     const std::optional<CutterSheet> main = profile.At(scale.factor);
     if (!main)
         return std::nullopt;
-    CutterSheet sheet = BlankSheet(format);
-    sheet.scale = scale.factor;
-    sheet.scaleText = scale.text;
+    CutterSheet sheet = ScaledSheet(format, scale);
     std::vector<std::string> requirements = texts.requirements;
     if (profile.AnyToleranced())
         requirements.push_back("Допуски глубин профиля — от глубины базового узла D " +
                                EskdNumber(s.RefD) + ".");
     if (profile.AnyMarked())
         requirements.push_back("* Глубина без допуска: Tt ≤ 0 при допусках углов, см. проверки.");
-    const double requirementsTop = AddRequirements(sheet, requirements);
-    AddTitleBlock(sheet, {ItemName(s.CutterKind), texts.designation, texts.material, "", scale.text,
-                          1, 1, document.people});
+    const double requirementsTop =
+        AddSheetTexts(sheet, s.CutterKind, texts, requirements, document.people);
     const double left = FrameLeft + ViewGap, right = format.width - FrameMargin - ViewGap;
     const double top = format.height - FrameMargin - ViewGap;
     const double blockLeft = format.width - FrameMargin - TitleBlockWidth;
@@ -226,13 +244,9 @@
     if (best)
         return *best;
     // nothing fits: the smallest scale on A3, its faults shown rather than no drawing at all
-    CutterSheet sheet = BlankSheet(A3Landscape);
     const DrawingScale smallest = StandardScales().back();
-    sheet.scale = smallest.factor;
-    sheet.scaleText = smallest.text;
-    AddRequirements(sheet, texts.requirements);
-    AddTitleBlock(sheet, {ItemName(s.CutterKind), texts.designation, texts.material, "",
-                          smallest.text, 1, 1, document.people});
+    CutterSheet sheet = ScaledSheet(A3Landscape, smallest);
+    AddSheetTexts(sheet, s.CutterKind, texts, texts.requirements, document.people);
     if (const std::optional<CutterSheet> main = profile.At(smallest.factor)) {
         const Extents e = ExtentsOf(*main);
         Place(sheet, *main, FrameLeft + ViewGap - e.left,
